When compositeImage has to enlarge the destination, the replacement image does not take over the old one's name, mode, left and top. Keep them, and adjust left and top for a negative offset, so that the old picture's pixels stay at the same position.

When the destination has to grow, compositeImage builds a separate image, grown, copies the old pixels into it with copyImageRect, runs the kernel and then frees the old image. Only pixels go across. The name, mode, left and top of old are never read here, so they vanish when freeImage(dst) runs. The new record holds whatever createImage puts there, probably an empty name and zeros. For a difference image, this loses both the base picture's file name and the method needed to apply it.

Copying the four fields unchanged would not be enough. With a negative offset, the old picture lands at std::max(-x, 0), std::max(-y, 0) inside grown, so an unchanged left and top would shift it on whatever it is later placed on. They have to decrease by the same amount. Take an old image with left = 30, top = 10 and mode = 2, composited with x = -20 and y = 5. Today its pixels move to column 20 of grown, and 30, 10 and 2 are dropped. With the change, grown gets left = 10, top = 10 and mode = 2, and the old first column is still at 10 + 20 = 30. With x = 80 instead, left stays 30, because the picture does not move inside grown.

I put this in a small helper beside the other file-local ones and call it right after the old pixels are copied, while old is still alive. bpp, width, height, count and pixels must remain grown's own, so assigning the whole struct would be wrong. The sum for left and top is done in int64_t and limited at INT32_MIN, since an extreme stored position plus a negative offset could otherwise overflow.

The sprite loader passes 0 for grow, so it is unaffected; imagetool's composite verb can request growth and will see the kept fields. A test should set all four fields, grow once with negative and once with positive offsets, and check the fields along with the pixels.

@@ -61,6 +61,19 @@
   return 1;
 }
 
+// Growth replaces the whole record, so what the old one says about the picture goes over to the
+// new one. A negative offset moves the picture inside the grown image, and left and top go back by
+// as much: left = 30 with x = -20 gives 10, where the old pixels keep their place.
+void carryRecord(Image* grown, const Image* old, int x, int y) {
+  std::memcpy(grown->name, old->name, sizeof(grown->name));
+  grown->mode = old->mode;
+  // An extreme place stops at the limit instead of overflowing.
+  const int64_t left = int64_t(old->left) + std::min(x, 0);
+  const int64_t top = int64_t(old->top) + std::min(y, 0);
+  grown->left = int32_t(std::max<int64_t>(left, INT32_MIN));
+  grown->top = int32_t(std::max<int64_t>(top, INT32_MIN));
+}
+
 }  // namespace
 
 // Indexed by composite mode, so the order is fixed: compositeImage picks from it, and the mode
@@ -120,6 +133,7 @@
   // A negative offset moves the old picture instead: x = -20 puts it at 20 and src at 0. The size
   // check above has already refused x = INT_MIN, so -x cannot overflow.
   copyImageRect(grown, old, std::max(-x, 0), std::max(-y, 0));
+  carryRecord(grown, old, x, y);
   int result = kernel(grown, src, std::max(x, 0), std::max(y, 0));
   // Freed after the kernel has run, since src may be the old image itself.
   freeImage(dst);
